tavkeys shows only the last dozen key lines, so earlier results scroll away. A user checking a whole keyboard has to remember which keys worked, and a key that the terminal keeps for itself leaves no trace at all.

While the viewer runs, it should also show a checklist of the Ctrl combinations the board uses, Shift+Tab, Ins, Del, Alt+P and F1 to F12. Each one is marked once the board would have received it, and a count shows how many have arrived. Key lines too long to fit beside the checklist should continue on a second row.

Apart from the flag `last_was_esc`, the viewer keeps its whole memory in `lines`, a deque of text rows. Each event appends the result of `describe`, and when the deque grows past `kKeyRows`, which is 12, the oldest row is popped. That suits the question of what one key sends. It does not suit the question of which keys fail to arrive, because the evidence for any key is gone a dozen events later.

The second half of the problem is silence. If a terminal takes F10 for its own menu, the program receives no event and `lines` does not change. The user sees the same screen as before and has to notice that nothing happened. A missing key can only be displayed if the program knows beforehand which keys it expects, so the need is a fixed list of keys and a record of those that have arrived.

For the record I use a `std::set<int>` of key codes, filled from `e->key` in the main loop next to the place where the line is added. It sits outside `lines`, so scrolling does not affect it. I considered deriving the marks from `lines`, but those rows are trimmed and hold formatted text, so the information would be lost exactly when it is needed. The set stays small, since it holds each distinct key code once.

The list covers the keys that depend most on the terminal. The left column holds the eight Ctrl combinations declared in the key enumeration, then Shift+Tab, Ins, Del and Alt+P. Alt+P belongs there because the decoder's own documentation says it is the only Alt key the board uses. The right column holds F1 to F12. That makes 24 entries, two columns of 12, which fill exactly the rows the key lines already occupy.

I leave out letters, Enter, the plain arrows and the like. They rarely go missing, and adding them would need a third column that takes width from the bytes. A plain Esc is also left out, partly because the loop gives it a special role: a second Esc in a row breaks out before anything is recorded.

Marking by key code has a consequence that I want. The decoder turns Ctrl+J into `kCtrlEnter`, because it is the documented alternative for Ctrl+Enter. Pressing Ctrl+J therefore marks Ctrl+Enter as arrived. The program promises to show keys as the board will see them, and the board does get Ctrl+Enter in that case. The key line still shows the actual bytes, so the user can tell the two routes apart.

As an example, take Ctrl+J as the first key pressed. Today it produces one row, the name padded to 14 columns followed by `0a` and `^J`, and nothing else on the screen records it. After twelve more keys that row is popped. With the checklist, the same row appears, the Ctrl+Enter entry changes from a leading `-` to a leading `*` in a brighter attribute, and the heading reads `Arrived: 1 of 24`. Twelve keys later the row is gone, but the mark remains.

The placement needs some arithmetic, because the checklist stands on the same rows as the key lines. The longest name in the left column is probably Ctrl+Enter with 10 characters, so an entry takes 12 columns with its mark. Starting at column 61 it ends at column 72, and the function keys can start at column 74 and end by column 78. The heading goes on the row of the "Key" and "Bytes" headings, and even `Arrived: 24 of 24` ends at column 77 of an 80-column screen.

That leaves columns 1 to 59 for a key line, with column 60 blank. A line of ordinary length fits. The long form of Ctrl+Enter, Esc followed by `[27;5;13~`, is 10 bytes. Its line is 14 columns of name, 30 of hex, one space and 12 of readable text, 57 in total. So the common sequences keep their single row, and the checklist costs them nothing.

Longer sequences would run into the checklist, and simply cutting them at column 59 would hide bytes that this tool exists to show. A 12-byte sequence with one Esc needs 14 plus 36 plus 1 plus 14, or 65 columns, and today `draw` puts it on one row. I let the remainder continue on a second row, indented by the 14 name columns so that it stands under the "Bytes" heading. The first row then takes 59 characters and the second takes the last six.

I stop at two rows per event instead of wrapping without limit. An unknown sequence can be long, and unlimited wrapping could let one event push every other row off the screen. Two rows hold 59 plus 45, or 104 characters of the text, while a single row from column 1 to the edge of an 80-column screen has space for only 79. Nothing that fits on the screen today is lost. The width of 59 also leaves exactly 45 columns for hex, so a break inside the hex part falls between two bytes.

An event may now add two rows, so trimming has to be a loop instead of a single `if`. With 12 rows present and a two-row event added, the deque holds 14 and must lose two. This keeps the help text safe, because `draw` places it at a row computed from `kFirstKeyRow` and `kKeyRows`. One small effect remains: when a long event reaches the top, its first row can scroll off before its second. I accept that, as it lasts only until the next row is added.

Other events need no special treatment. A resize and an unknown sequence have the codes `kResize` and `kNoKey`, which enter the set but match no checklist entry, so they still get their row and leave the count alone. Pressing the same key repeatedly does not raise the count either. The condition that ends the program on a second Esc stays in front of the recording and is untouched.

A test would probably have to drive the program through a pseudo-terminal, since everything here sits behind `main`. It should pin down that the heading starts at `Arrived: 0 of 24`, that Ctrl+J marks Ctrl+Enter, that a repeated key counts once, and that a mark survives after its key line has scrolled off. It should also send a 12-byte unknown sequence and check that its text continues under the "Bytes" heading without touching the checklist, and that the help text stays where it is when the rows are full.

@@ -1,9 +1,13 @@
 // tavkeys: shows the name of every key as the board will see it, with the bytes the terminal
 // sent, so a user can find out what their terminal does with Ctrl+Enter, Ctrl+PgUp and the rest.
+// A checklist beside the key lines marks the keys that depend most on the terminal as they arrive,
+// so the ones that never do stand out.
 // Esc twice in a row, or Ctrl+C, ends it.
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "storage/clock.h"
@@ -23,6 +27,33 @@
 // 16, leaving one blank row.
 constexpr int kFirstKeyRow = 3;
 constexpr int kKeyRows = 12;
+// A key line starts in column 1 with the key's name, padded to kNameCols. The rest of kLineCols
+// holds the hex form of 15 bytes, so a line that is broken there never splits a byte.
+constexpr int kNameCols = 14;
+constexpr int kLineCols = 59;
+// The checklist stands to the right of the key lines, on the same rows, in two columns.
+constexpr int kChecklistCol = 61;
+constexpr int kChecklistFnCol = 74;
+constexpr uint8_t kSeenAttr = 0x0F;
+
+// The keys on the checklist: the first kKeyRows fill its left column, the rest its right one.
+constexpr std::array<int, 2 * kKeyRows> kCheckedKeys = {
+    tav::ui::kCtrlEnter,
+    tav::ui::kCtrlEsc,
+    tav::ui::kCtrlPgUp,
+    tav::ui::kCtrlPgDn,
+    tav::ui::kCtrlHome,
+    tav::ui::kCtrlEnd,
+    tav::ui::kCtrlLeft,
+    tav::ui::kCtrlRight,
+    tav::ui::kShiftTab,
+    tav::ui::kIns,
+    tav::ui::kDel,
+    tav::ui::kAltA + ('P' - 'A'),
+    tav::ui::kF1, tav::ui::kF1 + 1, tav::ui::kF1 + 2, tav::ui::kF1 + 3,
+    tav::ui::kF1 + 4, tav::ui::kF1 + 5, tav::ui::kF1 + 6, tav::ui::kF1 + 7,
+    tav::ui::kF1 + 8, tav::ui::kF1 + 9, tav::ui::kF1 + 10, tav::ui::kF12,
+};
 
 // Row and column count from 0; text past the last column is cut off, but the row is not checked.
 void put(ScreenImage& s, int row, int col, std::string_view text, uint8_t attr = kTextAttr) {
@@ -72,8 +103,8 @@
     return "Resize to " + std::to_string(cols) + "x" + std::to_string(rows);
   }
   std::string name = e.key == tav::ui::kNoKey ? "(not a key)" : tav::ui::key_name(e.key);
-  // Pads or cuts the name to 14 columns, so the bytes line up under the "Bytes" heading.
-  name.resize(14, ' ');
+  // Pads or cuts the name to kNameCols, so the bytes line up under the "Bytes" heading.
+  name.resize(kNameCols, ' ');
   return name + hex_bytes(e.bytes) + " " + readable_bytes(e.bytes);
 }
 
@@ -81,7 +112,35 @@
 // terminals use when reporting modified keys.
 bool is_ctrl_c(const KeyEvent& e) { return e.bytes == "\x03" || e.bytes == "\x1b[99;5u"; }
 
-ScreenImage draw(const std::deque<std::string>& lines) {
+// Adds the text of one event to the key lines. What does not fit beside the checklist goes on in a
+// second row, under the "Bytes" heading; text past the end of that row is cut off, so that one long
+// sequence cannot push everything else off the screen.
+void add_lines(std::deque<std::string>& lines, const std::string& text) {
+  lines.push_back(text.substr(0, kLineCols));
+  if (text.size() > kLineCols) {
+    lines.push_back(std::string(kNameCols, ' ') + text.substr(kLineCols, kLineCols - kNameCols));
+  }
+  // Keeps only the last kKeyRows rows; the oldest scroll off the top.
+  while (lines.size() > kKeyRows) lines.pop_front();
+}
+
+// Shows which of kCheckedKeys are among the key codes seen so far, and how many. A key counts
+// however it was typed: Ctrl+J marks Ctrl+Enter, because that is what the board gets.
+void put_checklist(ScreenImage& s, const std::set<int>& seen) {
+  int arrived = 0;
+  for (int i = 0; i < 2 * kKeyRows; ++i) {
+    const int key = kCheckedKeys[i];
+    const bool has_come = seen.count(key) != 0;
+    if (has_come) ++arrived;
+    put(s, kFirstKeyRow + i % kKeyRows, i < kKeyRows ? kChecklistCol : kChecklistFnCol,
+        (has_come ? "* " : "- ") + tav::ui::key_name(key), has_come ? kSeenAttr : kTextAttr);
+  }
+  // The heading shares the row of the "Key" and "Bytes" headings.
+  put(s, kFirstKeyRow - 1, kChecklistCol,
+      "Arrived: " + std::to_string(arrived) + " of " + std::to_string(kCheckedKeys.size()));
+}
+
+ScreenImage draw(const std::deque<std::string>& lines, const std::set<int>& seen) {
   ScreenImage s;
   for (int c = 0; c < tav::ui::kScreenCols; ++c) s.at(0, c) = Cell{' ', kTitleAttr};
   put(s, 0, 1, "tavkeys - press keys to see what your terminal sends", kTitleAttr);
@@ -89,6 +148,7 @@
   put(s, 2, 1, "Key           Bytes");
   int row = kFirstKeyRow;
   for (const auto& line : lines) put(s, row++, 1, line);
+  put_checklist(s, seen);
   row = kFirstKeyRow + kKeyRows + 1;
   std::string_view help = tav::ui::kKeyAlternativesHelp;
   // One screen row for each help line, stopping at the bottom of the screen; the last line needs
@@ -107,7 +167,9 @@
   try {
     tav::ui::TerminalBackend term(tav::storage::system_clock());
     std::deque<std::string> lines;
-    term.present(draw(lines));
+    // Every key code that has arrived; unlike the lines, it forgets nothing.
+    std::set<int> seen;
+    term.present(draw(lines, seen));
     bool last_was_esc = false;
     for (;;) {
       // A timeout of -1 waits for an event; an empty result is skipped.
@@ -117,10 +179,9 @@
       if (e->key == tav::ui::kEsc && last_was_esc) break;
       // Any key other than Esc clears this, so only two Esc presses in a row end the program.
       last_was_esc = e->key == tav::ui::kEsc;
-      lines.push_back(describe(*e, term));
-      // Keeps only the last kKeyRows lines; the oldest scrolls off the top.
-      if (lines.size() > kKeyRows) lines.pop_front();
-      term.present(draw(lines));
+      seen.insert(e->key);
+      add_lines(lines, describe(*e, term));
+      term.present(draw(lines, seen));
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "tavkeys: %s\n", ex.what());
